The tests of the test object's automation view reach only part of it. They put the test name and the client id by number, read back only the name that way, and look up a single name, so a wrong id or name on another property goes unnoticed. Every property should be checked by name, by number and against the interface's own getters and setters. Asking for an unknown member, or calling a property as a method, should be shown to fail and change nothing. The copy the service hands out should be checked through automation too.

The automation test puts "Platvo" on id 1 and 0x0700 on id 6, reads id 1 back through Invoke, and reads the client id through get_dwClientId. It then looks up one name, "bsstarttime", and expects 7. IKWO_TestManager declares seven properties with the ids 1 to 7, so ids 2, 3, 4 and 5 are never used in an Invoke call there, and 7 is only looked up. No numeric property is ever read through IDispatch.

That matters because an automation client has nothing else to go by. A C++ caller that mixes up two getters can see it in its own source, while a late-bound caller trusts the mapping from name to number to method. That mapping is written by hand for each property, so two exchanged entries are the natural mistake.

Suppose the entries behind ids 4 and 5 were exchanged. With the present lines nothing fails, because Invoke is called only with 1 and 6 and the lookup touches only 7. With the new lines, 6 is put on id 4 and 3600 on id 5. The 6 then lands in ulTime and the 3600 in ulDay, so get_ulDay gives 3600 where 6 is expected, and the check fails with id 4 in its message.

The same example shows why a round trip through automation alone is not enough. If id 4 writes and reads ulTime, putting 6 and getting 6 agrees with itself. I therefore read each value twice, once with the interface's getter and once by id, and compare both with the same expected value. The values also have to differ from each other within their kind: 3, 6, 3600 and 0x0500 for the numbers, and three different texts.

The first test already has most of what I need. Its local TextCase and NumberCase tables pair a getter with a value, and seven separate put calls repeat the same values above them. I move that data to namespace scope and add the automation name, the id and the setter to each row. Both tests then work from one list, and the puts become two loops that still run before the first of the reads below them, as they do now.

One template, PropertyCase, serves both kinds, since the rows differ only in the type of the property and the type of the expected value. Texts need two types because the getter takes a BSTR* while the table holds a const wchar_t*. A single table for all seven would need a variant or unused pointers in each row, which is harder to read than two loops.

The present lines build DISPPARAMS by hand for each put, and the comment there explains that the value must be a named argument with DISPID_PROPERTYPUT. Seven properties make that repetition unreasonable, so I put the call into a small function and keep the explanation beside it. The variant is passed by value, so the argument and its named id both live until Invoke returns, which is the lifetime that comment asks for.

Reading gets a function of its own that sends no arguments. Each read uses a fresh ComVariant, because DispatchImpl's result handling assigns the result over whatever the variant holds without clearing it first. Reusing one variant for several texts would leak the earlier strings.

The type mismatch check exists today only for id 6, and it passes a null pointer for the argument error. I extend it to the four numeric properties. For ulMode, for instance, 3 is put first, then "Platvo" is offered, and the call should give DISP_E_TYPEMISMATCH with the error index set to 0. The index starts at 7, so a call that leaves it alone is caught. Since the number is put before the refused text, the later read also shows that the refusal left it as it was.

The lower-case lookup of bsStarttime stays as it is, because it pins down that case does not matter. After it I look up the declared spelling of each property and expect the id from its row. I infer the six other names from the interface's methods, in the way bsStarttime already follows from get_bsStarttime. The table that defines them is one thing I would confirm when running this.

Refusals deserve their own test. Ids 0 and 8 are the nearest values outside 1 to 7, and both a get and a put on them should give DISP_E_MEMBERNOTFOUND. The same result is documented for a member asked for in a kind it does not have, so a DISPATCH_METHOD call on any of the seven ids belongs there too. An unknown name should give DISP_E_UNKNOWNNAME and set the id to DISPID_UNKNOWN. The object is filled before these calls and every value is compared afterwards, so a refused call that still wrote something would show.

I leave wrong argument counts and foreign named arguments out. Those belong to the shared dispatch code and say little about this object's own properties. What this object contributes is its list of names, ids and methods, and the new cases stay with that.

In the service test, the object from GetTestInfo is used only through its interface: the client id is read with get_dwClientId, and put_ulMode shows that the copy is detached from the managed test. A script holding that object would use IDispatch. I therefore read id 6 on the copy and compare it with the id that StartTest gave. Afterwards I put 0x0700 on the copy by automation and fetch the test again. The fetched copy must still carry the original id, and listed is set to 0 before that read so that the earlier value cannot satisfy the check.

No present expectation is given up. The empty name and the zero client id of a new object are still checked by the lines above the puts, the null pointer checks in both read loops stay, and the name and client id are still put by number and read back. What the tests should pin down is the complete agreement of name, id, getter and setter for each property, together with the fact that a refused call is harmless.

@@ -18,9 +18,69 @@
 using platform::com::ComPtr;
 using platform::com::ComVariant;
 
+// One property: its automation name and id, its getter and setter, and a value to put. The values
+// differ from each other, so that a mix-up of two properties shows.
+template <class T, class V>
+struct PropertyCase {
+  const wchar_t* name;
+  DISPID id;
+  HRESULT (IKWO_TestManager::*get)(T*);
+  HRESULT (IKWO_TestManager::*put)(T);
+  V value;
+};
+constexpr PropertyCase<BSTR, const wchar_t*> kTexts[] = {
+    {L"bsTestName", 1, &IKWO_TestManager::get_bsTestName, &IKWO_TestManager::put_bsTestName,
+     L"Dravik"},
+    {L"bsCmdLine", 2, &IKWO_TestManager::get_bsCmdLine, &IKWO_TestManager::put_bsCmdLine,
+     L"-quick"},
+    {L"bsStarttime", 7, &IKWO_TestManager::get_bsStarttime, &IKWO_TestManager::put_bsStarttime,
+     L"20250602010000.000000+120"}};
+constexpr PropertyCase<ULONG, ULONG> kNumbers[] = {
+    {L"ulMode", 3, &IKWO_TestManager::get_ulMode, &IKWO_TestManager::put_ulMode, 3},
+    {L"ulDay", 4, &IKWO_TestManager::get_ulDay, &IKWO_TestManager::put_ulDay, 6},
+    {L"ulTime", 5, &IKWO_TestManager::get_ulTime, &IKWO_TestManager::put_ulTime, 3600},
+    {L"dwClientId", 6, &IKWO_TestManager::get_dwClientId, &IKWO_TestManager::put_dwClientId,
+     0x0500}};
+
+// A property put must pass its value as a named argument with the id DISPID_PROPERTYPUT. The
+// structure only points at value and put_id, so both have to outlive the call.
+HRESULT PutByDispid(IDispatch* dispatch, DISPID id, ComVariant value, UINT* arg_error = nullptr) {
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &put_id, 1, 1};
+  return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                          arg_error);
+}
+
+// The result must be empty: Invoke writes over it without clearing it.
+HRESULT GetByDispid(IDispatch* dispatch, DISPID id, ComVariant* result) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+// Checks that the object holds the values of both tables, by its getters and by automation.
+void ExpectEveryValue(IKWO_TestManager* test, IDispatch* dispatch) {
+  for (const auto& c : kTexts) {
+    ComBstr value;
+    ASSERT_EQ((test->*c.get)(&value), S_OK) << c.id;
+    EXPECT_EQ(BstrView(value), c.value) << c.id;
+    ComVariant result;
+    ASSERT_EQ(GetByDispid(dispatch, c.id, &result), S_OK) << c.id;
+    EXPECT_EQ(BstrView(result.bstrVal), c.value) << c.id;
+  }
+  for (const auto& c : kNumbers) {
+    ULONG value = 0;
+    ASSERT_EQ((test->*c.get)(&value), S_OK) << c.id;
+    EXPECT_EQ(value, c.value) << c.id;
+    ComVariant result;
+    ASSERT_EQ(GetByDispid(dispatch, c.id, &result), S_OK) << c.id;
+    EXPECT_EQ(result.ulVal, c.value) << c.id;
+  }
+}
+
 // Drives COM objects inside the test process and checks the HRESULTs and values they give back.
 // One group creates a bare test object and reaches its properties first through the interface's
-// own getters and setters, then through IDispatch by number and by name. The other uses a fixture
+// own getters and setters, then through IDispatch by number and by name, where members that the
+// object does not have are asked for as well. The other uses a fixture
 // holding a module and a service object. Calls on the service object show up as changes in that
 // module's clients, schedule and stored records, and come back as S_OK, E_INVALIDARG or
 // E_ACCESSDENIED. The last test also switches the calling thread's identity to compare a member's
@@ -36,22 +96,12 @@
   ASSERT_EQ(test->get_dwClientId(&number), S_OK);
   EXPECT_EQ(number, 0u);
 
-  EXPECT_EQ(test->put_bsTestName(ComBstr(L"Dravik")), S_OK);
-  EXPECT_EQ(test->put_bsCmdLine(ComBstr(L"-quick")), S_OK);
-  EXPECT_EQ(test->put_bsStarttime(ComBstr(L"20250602010000.000000+120")), S_OK);
-  EXPECT_EQ(test->put_ulMode(3), S_OK);
-  EXPECT_EQ(test->put_ulDay(6), S_OK);
-  EXPECT_EQ(test->put_ulTime(3600), S_OK);
-  EXPECT_EQ(test->put_dwClientId(0x0500), S_OK);
-
-  struct TextCase {
-    HRESULT (IKWO_TestManager::*get)(BSTR*);
-    const wchar_t* value;
-  };
-  const TextCase texts[] = {{&IKWO_TestManager::get_bsTestName, L"Dravik"},
-                            {&IKWO_TestManager::get_bsCmdLine, L"-quick"},
-                            {&IKWO_TestManager::get_bsStarttime, L"20250602010000.000000+120"}};
-  for (const TextCase& c : texts) {
+  for (const auto& c : kTexts)
+    EXPECT_EQ((test.Get()->*c.put)(ComBstr(c.value)), S_OK) << c.id;
+  for (const auto& c : kNumbers)
+    EXPECT_EQ((test.Get()->*c.put)(c.value), S_OK) << c.id;
+
+  for (const auto& c : kTexts) {
     ComBstr value;
     // A pointer to member needs a raw object pointer on its left, hence Get(). The inner
     // parentheses are required because a call binds tighter than ->*.
@@ -59,15 +109,7 @@
     EXPECT_EQ(BstrView(value), c.value);
     EXPECT_EQ((test.Get()->*c.get)(nullptr), E_POINTER);
   }
-  struct NumberCase {
-    HRESULT (IKWO_TestManager::*get)(ULONG*);
-    ULONG value;
-  };
-  const NumberCase numbers[] = {{&IKWO_TestManager::get_ulMode, 3},
-                                {&IKWO_TestManager::get_ulDay, 6},
-                                {&IKWO_TestManager::get_ulTime, 3600},
-                                {&IKWO_TestManager::get_dwClientId, 0x0500}};
-  for (const NumberCase& c : numbers) {
+  for (const auto& c : kNumbers) {
     ULONG value = 0;
     ASSERT_EQ((test.Get()->*c.get)(&value), S_OK);
     EXPECT_EQ(value, c.value);
@@ -81,32 +123,18 @@
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(test->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
 
-  ComVariant name(L"Platvo");
-  DISPID put_id = DISPID_PROPERTYPUT;
-  // A property put must pass its value as a named argument with the id DISPID_PROPERTYPUT. The
-  // structure only points at name and put_id, so both have to outlive the calls that use it.
-  DISPPARAMS put{&name, &put_id, 1, 1};
-  ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            S_OK);
-  ComVariant id(LONG{0x0700});
-  // Reuses the text argument on property 6, the numeric client id. "Platvo" cannot be converted to
-  // a number, so the put fails with a type mismatch.
-  ASSERT_EQ(dispatch->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-            DISP_E_TYPEMISMATCH);
-  DISPPARAMS put_id_params{&id, &put_id, 1, 1};
-  ASSERT_EQ(dispatch->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_id_params, nullptr, nullptr,
-                             nullptr),
-            S_OK);
-
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ComVariant result;
-  ASSERT_EQ(
-      dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-      S_OK);
-  EXPECT_EQ(BstrView(result.bstrVal), L"Platvo");
-  DWORD client_id = 0;
-  test->get_dwClientId(&client_id);
-  EXPECT_EQ(client_id, 0x0700u);
+  for (const auto& c : kTexts)
+    ASSERT_EQ(PutByDispid(dispatch, c.id, ComVariant(c.value)), S_OK) << c.id;
+  for (const auto& c : kNumbers) {
+    ASSERT_EQ(PutByDispid(dispatch, c.id, ComVariant(static_cast<LONG>(c.value))), S_OK) << c.id;
+    // "Platvo" cannot be converted to a number, so this put fails with a type mismatch that names
+    // its only argument, and the number put before it stays.
+    UINT wrong_arg = 7;
+    ASSERT_EQ(PutByDispid(dispatch, c.id, ComVariant(L"Platvo"), &wrong_arg), DISP_E_TYPEMISMATCH)
+        << c.id;
+    EXPECT_EQ(wrong_arg, 0u) << c.id;
+  }
+  ExpectEveryValue(test, dispatch);
 
   // The lower-case spelling is deliberate: bsStarttime must be found whatever the case of the
   // name. The cast is there because GetIDsOfNames takes non-const strings.
@@ -114,6 +142,47 @@
   DISPID found = 0;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK);
   EXPECT_EQ(found, 7);
+  for (const auto& c : kTexts) {
+    names[0] = const_cast<LPOLESTR>(c.name);
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << c.id;
+    EXPECT_EQ(found, c.id);
+  }
+  for (const auto& c : kNumbers) {
+    names[0] = const_cast<LPOLESTR>(c.name);
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << c.id;
+    EXPECT_EQ(found, c.id);
+  }
+}
+
+TEST(RunwardenTestManagerObject, AutomationRefusalsChangeNoProperty) {
+  ComPtr<IKWO_TestManager> test;
+  ASSERT_EQ(CKWO_TestManager::Create(&test), S_OK);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(test->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+  for (const auto& c : kTexts)
+    ASSERT_EQ((test.Get()->*c.put)(ComBstr(c.value)), S_OK) << c.id;
+  for (const auto& c : kNumbers)
+    ASSERT_EQ((test.Get()->*c.put)(c.value), S_OK) << c.id;
+
+  // The ids run from 1 to 7, so these are the nearest values outside on either side.
+  for (DISPID id : {0, 8}) {
+    ComVariant result;
+    EXPECT_EQ(GetByDispid(dispatch, id, &result), DISP_E_MEMBERNOTFOUND) << id;
+    EXPECT_EQ(PutByDispid(dispatch, id, ComVariant(L"Platvo")), DISP_E_MEMBERNOTFOUND) << id;
+  }
+  // A property is not a method, so a plain method call does not find it.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (DISPID id = 1; id <= 7; ++id) {
+    EXPECT_EQ(
+        dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+        DISP_E_MEMBERNOTFOUND)
+        << id;
+  }
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"bsPlatvo")};
+  DISPID found = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &found), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(found, DISPID_UNKNOWN);
+  ExpectEveryValue(test, dispatch);
 }
 
 class RunwardenServiceObjectTest : public RunwardenTest {
@@ -160,6 +229,12 @@
   DWORD listed = 0;
   test->get_dwClientId(&listed);
   EXPECT_EQ(listed, id);
+  // The copy has the automation view too; 6 is the client id.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(test->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+  ComVariant listed_id;
+  ASSERT_EQ(GetByDispid(dispatch, 6, &listed_id), S_OK);
+  EXPECT_EQ(listed_id.ulVal, id);
   // A change to the copy handed out is not a change of the managed test.
   test->put_ulMode(runwarden::kImmediately);
   ComPtr<IKWO_TestManager> again;
@@ -167,6 +242,12 @@
   ULONG mode = 0;
   again->get_ulMode(&mode);
   EXPECT_EQ(mode, static_cast<ULONG>(runwarden::kDaily));
+  // Nor is a change made through automation.
+  ASSERT_EQ(PutByDispid(dispatch, 6, ComVariant(LONG{0x0700})), S_OK);
+  ASSERT_EQ(service_->GetTestInfo(0, &again), S_OK);
+  listed = 0;
+  again->get_dwClientId(&listed);
+  EXPECT_EQ(listed, id);
 
   EXPECT_EQ(service_->HandleTools(5), S_OK);
   EXPECT_EQ(service_->HandleTools(3), E_INVALIDARG);
